When KELTRA's analysis finds an input it cannot use, it prints that one error and quits without looking at the remaining inputs. Someone trimming many files at once therefore has to fix one, run again and learn about the next. The analysis should go on to the remaining inputs and print the first problem of each bad one. If more than one input is refused, it should finish with an error line giving how many of how many were refused. The run must still fail, and running out of memory should still stop the analysis immediately.

The loop in analyze_inputs treats every failure alike. A failed suds_open, a false result from analyze_one_input and a failed suds_close after a good read each lead to return false, so the function leaves at the first bad input. Any input after that one is never opened, and the user learns nothing about it.

That is awkward because the refusals are properties of individual files. An input with MuxData structures, or with a trace that read_trimmable_timing rejects, stays bad whatever its neighbours contain. KELTRA takes all its inputs on one command line, so a batch with three bad files currently needs three failing runs before the user knows the full list, and a fourth to do the work.

An example with values makes this concrete. Take three inputs, a.sud, b.sud and c.sud, followed by the output name, so trim_input_count gives 3. Both a.sud and c.sud contain MuxData, and b.sud is clean. Under the present lines the error output is "ERROR: input file contains multiplexed data: a.sud" and analyze_inputs returns false with i still at 0. With the new lines the same message appears for a.sud, b.sud is read without complaint, the message appears again for c.sud, and the last line is "ERROR: 2 of 3 input files refused". The result is still false.

Not every failure should let the pass continue, though. When grow_trim_traces returns nullptr, note_trace prints "ERROR: not enough memory!", and that says nothing about the file being read. Going on would most likely run into the same shortage with the next trace and print the same text for input after input. So there are three outcomes to tell apart: the input is usable, the input is refused, or the pass has to stop.

A bool cannot carry three outcomes, so note_trace and analyze_one_input return a small enum class, InputCheck, with Usable, Refused and OutOfMemory. I consider keeping the bools and adding a file-level out-of-memory flag, but then the return value would only make sense together with a variable set two calls deeper. An enum class also has no implicit conversion to bool, so a leftover test such as if (!note_trace(...)) fails to compile and cannot quietly mean the wrong thing.

Within one input I keep stopping at the first problem. Continuing there is tempting for traces, since the next structure could still be read after a bad DescripTrace. However, a file written with a wrong rate probably has that fault in all its traces, and one message per trace would bury the other inputs. For a library read failure with status 0 there may be no sound position to continue from anyway. One message per refused input is enough to tell the user which files need attention.

The work for a single input, from the progress line to suds_close, moves into a helper named check_input. That leaves analyze_inputs with only the decision about what each outcome means for the whole run. The order of operations for one input stays as it is: print "Analyzing:", flush, open, read, close. The close error is still printed only when the reading itself succeeded, so a refused input does not get a second message, and the descriptor is closed on every path after a successful open. That matters more now, because the library holds at most ten files open and the loop carries on after a refusal.

The closing count appears only when more than one input is refused. With a single refusal the count would add nothing to the message just printed, and leaving it out keeps the error text for that case as it is today. The progress output does differ there, because "Analyzing:" now also appears for the inputs after the refused one. A run in which all inputs are usable prints the same as before. If memory runs out after some refusals, analyze_inputs returns at once without the count, since a figure taken from an unfinished pass would mislead.

The collected state needs a check as well. After a refusal, trim_traces may hold the earlier traces of the refused input along with those of later inputs, and trim_copied_bytes keeps growing. This is harmless because analyze_inputs returns false, and main tests !analyze_inputs() || !compute_time_window(), so the window is not computed from partial data. I could skip collecting once something is refused, but that would add a second mode to note_trace only to save some memory in a run that fails anyway.

There is a cost. If the first of many large inputs is bad, the user now waits until the others have been read before the program ends. The first error is still printed as soon as it is found, so the user can interrupt the run, and a complete list in one go is worth that wait. The messages taken from suds_error_text stay as they are. Whether they name the file depends on the library, but the "Analyzing:" line printed just before shows which input is meant.

Tests should pin down the mixed case above: two multiplexed inputs around a clean one give two messages, the line with 2 of 3, and a failing result. A second test should use one multiplexed input followed by a clean one, and expect the single message without a count. A third should put two untrimmable traces into one input and expect only the first to be reported. It is also worth combining an input that cannot be opened with a multiplexed one, which should give both errors and "ERROR: 2 of 2 input files refused".

The comments need to follow. The description at the top of the file should say that a refused input does not end the pass, and the comments on note_trace and analyze_one_input can no longer promise a false return. The contract of analyze_inputs towards its caller holds: true when all inputs are usable, otherwise false after the failure has been printed.

@@ -1,6 +1,8 @@
 // KELTRA's first pass: reads every input once and notes the start and end of
 // each DescripTrace for the window. Refuses multiplexed data and traces that
-// cannot be trimmed before anything is written.
+// cannot be trimmed before anything is written. A refused input does not end
+// the pass: the inputs after it are still checked, so that one run shows all
+// the inputs that need attention. Only a lack of memory ends it early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,26 @@
 
 namespace {
 
-// Adds the TrimTrace of the DescripTrace just read. Returns false after
-// printing the error.
-bool note_trace(int16_t fd, int16_t input_index, const SudsStructBuffer &buf,
-                const char *path)
+// What the analysis of one input came to. The error is already printed for
+// every value but Usable.
+enum class InputCheck {
+    Usable,       // read to its end without a problem
+    Refused,      // this input cannot be used; others can still be checked
+    OutOfMemory,  // not the input's fault; the pass cannot go on
+};
+
+// Adds the TrimTrace of the DescripTrace just read. Returns Usable, or
+// another value after printing the error.
+InputCheck note_trace(int16_t fd, int16_t input_index, const SudsStructBuffer &buf,
+                      const char *path)
 {
     TraceTiming timing;
     if (!read_trimmable_timing(buf.body, path, &timing))
-        return false;
+        return InputCheck::Refused;
     TrimTrace *trace = grow_trim_traces();
     if (trace == nullptr) {
         trim_error("ERROR: not enough memory!\n");
-        return false;
+        return InputCheck::OutOfMemory;
     }
     trace->input_index = input_index;
     trace->position = suds_struct_position(fd);
@@ -56,7 +66,7 @@
     trace->data_length = buf.data_length;
     memcpy(trace->station, buf.body + SUDS_STATID_STATION, sizeof trace->station);
     trace->component = static_cast<char>(buf.body[SUDS_STATID_COMPONENT]);
-    return true;
+    return InputCheck::Usable;
 }
 
 // Adds the bytes that the structure just read takes in the output, where it
@@ -67,50 +77,65 @@
     trim_copied_bytes += SUDS_TAG_SIZE + body + buf.data_length;
 }
 
-// Reads one input to its end. Returns false after printing the error.
-bool analyze_one_input(int16_t fd, int16_t input_index, const char *path)
+// Reads one open input to its end or to its first problem. Returns Usable, or
+// another value after printing the error.
+InputCheck analyze_one_input(int16_t fd, int16_t input_index, const char *path)
 {
     SudsStructBuffer buf;
     int16_t status;
     while ((status = suds_read_struct(fd, &buf)) == 1) {
         if (buf.type == SudsType::MuxData) {
             trim_error("\n\nERROR: input file contains multiplexed data: %s\n", path);
-            return false;
+            return InputCheck::Refused;
         }
         if (buf.type == SudsType::DescripTrace) {
-            if (!note_trace(fd, input_index, buf, path))
-                return false;
+            InputCheck noted = note_trace(fd, input_index, buf, path);
+            if (noted != InputCheck::Usable)
+                return noted;
         } else if (buf.type != SudsType::TimeCorrection) {
             note_copied_structure(buf);
         }
     }
     if (status == 0) {
         trim_error("%s\n", suds_error_text());
-        return false;
+        return InputCheck::Refused;
     }
-    return true;
+    return InputCheck::Usable;
+}
+
+// Opens, analyses and closes one input. Returns Usable, or another value
+// after printing the one error that stands for this input.
+InputCheck check_input(int16_t input_index, const char *path)
+{
+    printf("\rAnalyzing: %s", path);
+    fflush(stdout);
+    int16_t fd = suds_open(path, SUDS_MODE_READ);
+    if (fd == 0) {
+        trim_error("%s\n", suds_error_text());
+        return InputCheck::Refused;
+    }
+    InputCheck check = analyze_one_input(fd, input_index, path);
+    if (suds_close(fd) == 0 && check == InputCheck::Usable) {
+        trim_error("%s\n", suds_error_text());
+        return InputCheck::Refused;
+    }
+    return check;
 }
 
 }  // namespace
 
 bool analyze_inputs(void)
 {
+    int32_t refused = 0;
     for (int16_t i = 0; i < trim_input_count(); ++i) {
-        const char *path = trim_settings.file_names[i];
-        printf("\rAnalyzing: %s", path);
-        fflush(stdout);
-        int16_t fd = suds_open(path, SUDS_MODE_READ);
-        if (fd == 0) {
-            trim_error("%s\n", suds_error_text());
+        InputCheck check = check_input(i, trim_settings.file_names[i]);
+        if (check == InputCheck::OutOfMemory)
             return false;
-        }
-        bool analyzed = analyze_one_input(fd, i, path);
-        if (suds_close(fd) == 0 && analyzed) {
-            trim_error("%s\n", suds_error_text());
-            return false;
-        }
-        if (!analyzed)
-            return false;
+        if (check == InputCheck::Refused)
+            ++refused;
     }
-    return true;
+    // A single refusal is already told in full by its own message.
+    if (refused > 1)
+        trim_error("ERROR: %d of %d input files refused\n", refused, trim_input_count());
+    return refused == 0;
 }
